Some refusals from FrameTask say what is wrong but not how to put it right. Constructing one with a type it does not accept lists the accepted types but not the type that was passed. An unknown frame name gives no hint when the model has one that differs only in case or by a prefix or suffix. Setting a linear velocity on an orientation task, or an angular one on a position task, names neither the frame nor the alternative. These messages should carry that information. What is refused, the exception type and the present wording should stay.

There are four refusals to look at, and they share one weakness: each states the rule and leaves out the facts needed to act on it. The constructor's type check lists FRAME_POSITION, FRAME_ORIENTATION and FRAME_POSE but not the value it received. The frame check repeats the requested name and says nothing about the model. The two velocity setters say that an orientation task has no linear target velocity, or that a position task has no angular one, without naming the frame or the setter that would have worked.

The frame name matters most, because it is a free string that usually comes from a configuration or a robot description. The common slips are probably a wrong capital, a missing prefix or an extra suffix. For all of these, the model already holds the answer: get_frame_names() returns its frames, and the constructor has a checked model_ by the time it looks up the name. So I compare lower-cased names and offer a frame when either name contains the other. Equality apart from case is covered by the same test.

I considered an edit distance, which would also catch transposed letters. It needs more code and a threshold, and robot frames often differ by a single digit, so link_3 and link_4 would look like good suggestions for each other. Containment is easier to predict. Listing all frames is the other obvious choice, but a humanoid model can have a great many, and the message would become unreadable. I stop at five names and add an ellipsis if a sixth one matches.

Take a model whose frames are universe, base_link and tool0. Asking for 'Tool0' gives "the model has no frame named 'Tool0'" today. With the change, that text continues with "; similar names: 'tool0'". Asking for 'gripper' on the same model matches nothing, so the message ends where it does now. Similarly, passing TaskType::COM today produces only the list of accepted types, and the new text ends in "FRAME_POSE, not COM".

A few edge cases need care. An empty string is contained in every name, so an empty request must return no suggestions instead of the first five frames, and an empty frame name in the model must be skipped for the same reason. std::tolower needs an unsigned char argument, because a negative char value is outside its domain. A TaskType cast from an arbitrary integer has no enumerator, so the message gives the number instead. The suggestions come in the order of get_frame_names(), not by closeness, so a crowded model can fill the five places before the best match. If that list repeats a name, the hint may repeat it too. I accept both, since this is only a hint.

For the velocity setters, the useful advice depends on what the caller wants. Someone with an orientation task either meant the angular velocity, and should call setTargetAngularVelocity, or wants both parts, and needs a FRAME_POSE task. The position task is the mirror case with setTargetPositionVelocity. Both messages now give these two routes and quote frame_name_. I do not want the setters to ignore the call instead, because the header promises std::invalid_argument for a task without such a part.

All the new text follows the present wording, so a test or caller that searches for the old phrase still finds it. A comparison against the whole message would notice the longer text, and whether any test does that still has to be checked. The conditions and their order do not move, and everything still goes through task_math::reject. The search over frame names runs only after has_frame has failed, so constructing a valid task costs no more than before.

Tests should pin the content of each message. I would check a name that differs only in case, a name with an extra prefix, a name with no match, an empty name, and a model with more than five matches. For the type check, one refused enumerator and one out-of-range number are enough. Each velocity setter needs one case that expects std::invalid_argument, with the frame name and the other setter's name in the text.

@@ -7,6 +7,8 @@
  */
 #include "core_interface/frame_task.hpp"
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include <pinocchio/multibody/model.hpp>
@@ -21,6 +23,42 @@
 bool is_frame_type(TaskType type) {
   return type == TaskType::FRAME_POSITION || type == TaskType::FRAME_ORIENTATION ||
          type == TaskType::FRAME_POSE;
+}
+
+// Names a type that is_frame_type refuses, for the constructor's message.
+std::string refused_type_name(TaskType type) {
+  switch (type) {
+    case TaskType::COM: return "COM";
+    case TaskType::POSTURE: return "POSTURE";
+    case TaskType::JOINT: return "JOINT";
+    case TaskType::CENTROIDAL_MOMENTUM: return "CENTROIDAL_MOMENTUM";
+    default: return "the value " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string lower_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Message ending that lists the first few frames whose name contains the missing one or is
+// contained in it, ignoring case. Empty when there are none.
+std::string similar_frames_hint(const RobotModel &model, const std::string &missing) {
+  constexpr int kMaxNames = 5;
+  const std::string wanted = lower_case(missing);
+  if (wanted.empty()) return "";
+  std::string hint;
+  int count = 0;
+  for (const std::string &frame : model.get_frame_names()) {
+    const std::string candidate = lower_case(frame);
+    if (candidate.empty()) continue;
+    if (candidate.find(wanted) == std::string::npos && wanted.find(candidate) == std::string::npos)
+      continue;
+    if (count == kMaxNames) return hint + ", ...";
+    hint += (count == 0 ? "; similar names: '" : ", '") + frame + "'";
+    ++count;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -35,9 +73,11 @@
   if (!is_frame_type(task_type_))
     task_math::reject(name,
                       "a frame task's type must be FRAME_POSITION, FRAME_ORIENTATION or "
-                      "FRAME_POSE");
+                      "FRAME_POSE, not " +
+                          refused_type_name(task_type_));
   if (!model_->has_frame(frame_name_))
-    task_math::reject(name, "the model has no frame named '" + frame_name_ + "'");
+    task_math::reject(name, "the model has no frame named '" + frame_name_ + "'" +
+                                similar_frames_hint(*model_, frame_name_));
   frame_id_ = model_->get_frame_id(frame_name_);
   remember_model(*model_);
   FrameTask::update(*model_);
@@ -160,7 +200,9 @@
 
 void FrameTask::setTargetPositionVelocity(const Eigen::Vector3d &velocity) {
   if (!has_position_rows())
-    task_math::reject(name(), "an orientation task has no linear target velocity");
+    task_math::reject(name(), "an orientation task has no linear target velocity (frame '" +
+                                  frame_name_ +
+                                  "'); use setTargetAngularVelocity or a FRAME_POSE task");
   task_math::require_finite(velocity, name(), "target linear velocity");
   // A position task stores a 3-vector. A pose task keeps the angular tail of an existing 6-vector,
   // or zero otherwise.
@@ -176,7 +218,9 @@
 
 void FrameTask::setTargetAngularVelocity(const Eigen::Vector3d &omega) {
   if (!has_orientation_rows())
-    task_math::reject(name(), "a position task has no angular target velocity");
+    task_math::reject(name(), "a position task has no angular target velocity (frame '" +
+                                  frame_name_ +
+                                  "'); use setTargetPositionVelocity or a FRAME_POSE task");
   task_math::require_finite(omega, name(), "target angular velocity");
   // The orientation-only task stores omega itself, and a pose task writes it into the tail of a
   // 6-vector.
